Laying the site list out again, for example after its window moves to a monitor with a different dpi, leaves the old columns in place and adds a second set in front of them. The list should keep one column per model column, resized for the new dpi. If a column cannot be created, later ones must not take its position, and the missing columns should be tried again at the next sync.

The cause is in `place`. It stores the new dpi, sets `columnsShown_` to 0 and calls `syncColumns`. That counter is how `syncColumns` decides whether a column exists: an index below it gets `LVM_SETCOLUMNA`, and any other index gets `LVM_INSERTCOLUMNA`. Setting it to 0 is meant to force every width to be recomputed, but it really claims that the control has no columns. Nothing in `place` deletes the existing ones, so every column is inserted again.

Take a model with two columns of 1440 twips each. The first `place` at 96 dpi inserts both at 96 pixels and leaves `columnsShown_` at 2. A second `place` at 144 dpi starts from 0 and inserts two more at indices 0 and 1, each 144 pixels wide. The control now holds four columns, and the two old ones are pushed to the right at 96 pixels. Because `columnsShown_` ends at 2 again, later syncs never reach that stale pair. If the counter is left alone, the second call finds both indices below 2 and sets both widths to 144 pixels, so the control still has two columns.

The reset isn't needed for the widths, because the update path already fills `column.cx` from `TwipsToPixels` with the current `dpi_`. I could delete all columns in `place` and insert them again, but that would do more work and flicker for the same result. A first `place` before any sync still works, since the counter is then still 0 and the columns are inserted. If a sync has already inserted them at the default 96 dpi, `place` now corrects their widths instead of duplicating them.

Once the counter is trusted across layouts, it has to be right, and the insertion branch has a gap there. When an insertion fails, the loop carries on. With three columns where index 1 fails, index 2 is inserted while the control holds only one column, so the control puts it at the end, in position 1. `columnsShown_` then becomes 3 although only two columns exist. The next sync writes the second column's text and width over the third, and the update for index 2 has no column to act on. Stopping at the first failure leaves `columnsShown_` at 1, so the next sync updates index 0 and tries indices 1 and 2 again. Columns that already exist are still updated before the loop reaches the failure. I prefer this to querying the header control for its count, because the member stays accurate as long as insertion goes strictly in order.

A test should call `place` twice with different dpi values and check that the header's item count equals the model's column count and that each width matches `TwipsToPixels` for the second dpi. It should also add a model column between two layouts and expect exactly one insertion. The failed insertion is harder to provoke with a real control, so that case probably has to be checked by reading the code.

@@ -56,9 +56,10 @@
 
 void SiteListView::place(const RECT& rect, HFONT font, UINT dpi) {
     ControlView::place(rect, font, dpi);
-    // Column widths are designed in twips, so a new dpi means recomputing every width.
+    // Column widths are designed in twips, so a new dpi means recomputing every width. The columns
+    // already in the view stay there, and columnsShown_ keeps counting them: syncColumns sets
+    // their widths in place, where starting the count again would insert them a second time.
     dpi_ = dpi;
-    columnsShown_ = 0;
     syncColumns();
 }
 
@@ -113,14 +114,20 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(columns[static_cast<std::size_t>(i)].text.c_str());
         column.cx = TwipsToPixels(columns[static_cast<std::size_t>(i)].width, dpi_);
-        // Columns below columnsShown_ already exist and are updated in place; later ones are
-        // inserted, and the shown count grows only when insertion succeeds.
-        if (i < columnsShown_)
+        // Columns below columnsShown_ already exist and are updated in place, which also brings
+        // their widths to the current dpi.
+        if (i < columnsShown_) {
             ::SendMessageA(hwnd_, LVM_SETCOLUMNA, static_cast<WPARAM>(i),
                            reinterpret_cast<LPARAM>(&column));
-        else if (::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(&column)) >= 0)
-            columnsShown_ = i + 1;
+            continue;
+        }
+        // Later ones are inserted strictly in order. The view puts a column whose index is past
+        // its last one at the end, so going on after a failure would give the next column this
+        // one's position; the rest wait for the next sync instead.
+        if (::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&column)) < 0)
+            break;
+        columnsShown_ = i + 1;
     }
 }
 
